The Z command shows the adventurer's status on four pages, and any key clears a page and moves to the next. A player who presses a key too soon cannot return to the page just cleared, and one who only wanted the first page must still go through the rest. Wherever Z waits for a key, Backspace should show the previous page again, or the first page again when pressed there. Esc should clear the message window and end the command in the normal text colour. Other keys must still go forward, the wording must not change, and the fourth page must still end the command without waiting.

Today `showZtatus` is one straight function. It prints page one, calls `nextPage`, prints page two, calls `nextPage` again, and so on until page four, after which it sets colour 7 and returns. The pages exist only as stretches of code between those calls, marked by comments.

The limitation comes from `nextPage`. It calls `g.con.waitKey()`, throws away the returned string and clears the text window. Since the key is never looked at, every key means "go on". Even if the key were examined, a straight-line function has no place to go back to, so both the key handling and the shape of `showZtatus` have to change.

For the player this is a small but real annoyance. The pages replace each other in the same window, so a key pressed too early wipes text that has not been read. The only remedy is to finish the command and press Z again. That probably costs a game turn as well, though I would have to check the turn loop to be sure.

I want two keys to gain a meaning. Backspace goes back one page, and Esc leaves. Both already have names in the console header, `keycode::kBackspace` and `keycode::kEsc`, so I can compare the string from `waitKey` directly with them. Every other key, including Enter, blanks and the arrows, keeps going forward, because players are used to pressing anything at all here.

I replace `nextPage` with a `turnPage` that waits, clears the window and returns a small enum: onward, back or leave. Clearing in all three cases is right. Going back needs an empty window just as going forward does, and after Esc an emptied window is a clear sign that the command is over. The order of wait first and clear second stays as it is in `nextPage`.

For the structure I considered keeping the single function and wrapping its body in a loop with a switch over a page number. That would indent all of the printing code one or two levels deeper for no benefit. Giving each page its own function leaves the printing statements where they are and turns the page order into a short table, `kPages`. `showZtatus` then becomes a loop over an index, which is the only place that decides where to go next.

The local variables split cleanly. `weapon` and `armour` are computed at the top of `showZtatus` and belong to the description of the adventurer, so they move into the first page's function. Each page function takes its own `con` reference, so the `con.print` calls inside the pages need no rewording. The page functions sit in an unnamed namespace of their own just before `showZtatus`, because nothing outside should call them.

The first page is the one edge case for Backspace. There is no page before it, so the index must not drop below zero. I let the loop show page one again in that case. Treating Backspace as "go on" there would be surprising, since a player holding the key to get back to the start would suddenly move forward again.

The last page needs care too. At present it prints the armour and the function ends without a wait, leaving the text in the message window. One of the equipment tests relies on exactly that: it calls `showZtatus(h)` with the remark that the fourth page waits for nothing. So the loop tests for the last page before it calls `turnPage`. As a consequence Backspace works at the pages that wait, and page four finishes the command as it does now.

Colour deserves a look because the pages share it. Page one starts with colour 14 for the name, and the later pages have no colour call at their start, so they use whatever is current. Going back to page one runs its own `setColour(14)` again, so the name gets its colour on a second visit too. The closing `setColour(7)` moves out of the armour page to the end of `showZtatus`, after the loop. Both ways out, the last page and Esc, then pass through it, and a player who leaves early does not carry the page's colour into later messages.

Take the keys blank, then Backspace, as an example. With the present lines the blank clears page one and prints "Thou art carrying...", and Backspace clears that and prints "Thy weapons on hand are...". With the new lines the blank does the same, but `turnPage` answers Backspace with `PageTurn::Back`, the index falls from 1 to 0, and the adventurer's page is printed again in the cleared window. The command then waits for another key.

As a second example, take Esc as the first key. At present it behaves like any other key, so the supplies page follows and two more key presses are needed to reach the end. With the new lines `turnPage` returns `PageTurn::Leave`, the loop stops with the window cleared, colour 7 is set and the function returns. The console header says that Esc with NumLock on, once the quit key is armed, raises `QuitRequested` instead of being delivered. That happens inside `waitKey`, so such an Esc still ends the game and never reaches my comparison.

For callers nothing changes in the interface: `showZtatus(Game&)` keeps its signature. With keys other than Backspace and Esc, the sequence of prints, waits and clears is identical to today's. A key script that runs out at a page still ends in the wait, as the tests that expect the command to end waiting need. The file's opening comment describes the Z command as paging through everything he is, so I extend it to mention turning back and leaving.

Tests should pin down four things. A blank followed by Backspace shows the adventurer's page a second time. Backspace at page one shows page one again and still waits. Esc at each of the three waiting pages returns with no further page in the transcript, and `con.colour()` reads 7 afterwards. Three ordinary keys still lead to the armour page, which returns without asking for a fourth.

@@ -1,5 +1,6 @@
 // The adventurer's arms and armour: their names, the R and W commands that
-// choose them, and the Z command that pages through everything he is.
+// choose them, and the Z command that pages through everything he is. At a
+// page that waits, Backspace turns back and Esc leaves.
 #include <string_view>
 
 #include "combat/Combat.h"
@@ -69,9 +70,17 @@
   g.con.print(entry, End::Zone);
 }
 
-void nextPage(Game& g) {
-  g.con.waitKey();
+// What the key pressed at a page of the Z command asks for.
+enum class PageTurn { Onward, Back, Leave };
+
+// Waits for the key that ends a page and clears the window for whatever
+// follows. Backspace turns back and Esc leaves; any other key goes on.
+PageTurn turnPage(Game& g) {
+  const std::string key = g.con.waitKey();
   g.con.clearTextWindow();
+  if (key == keycode::kBackspace) return PageTurn::Back;
+  if (key == keycode::kEsc) return PageTurn::Leave;
+  return PageTurn::Onward;
 }
 
 }  // namespace
@@ -99,12 +108,17 @@
   choose(g, {"- NO SUCH ARMOUR -", 'E', armourCount, wornArmour, 13, nullptr, &g.armourNames});
 }
 
-void showZtatus(Game& g) {
+namespace {
+
+// The pages of the Z command. Each one only prints; showZtatus waits for the
+// keys and chooses the page that comes next.
+
+// Page one: the adventurer himself. Its last colour serves the later pages.
+void adventurerPage(Game& g) {
   Console& con = g.con;
   const int weapon = combat::weaponNumber(g);
   const int armour = combat::armourNumber(g);
 
-  // Page one: the adventurer himself.
   con.setColour(14);
   con.print(upperCase(g.persona.adventurerName), End::Line);
   con.setColour(9);
@@ -140,9 +154,11 @@
   }
   con.print("Thy experience is", End::Stay);
   con.printNumber(g.stat(experience), End::Line);
-  nextPage(g);
-
-  // Page two: what he carries.
+}
+
+// Page two: what he carries.
+void suppliesPage(Game& g) {
+  Console& con = g.con;
   con.print("Thou art carrying...", End::Line);
   con.printNumber(g.stat(food), End::Stay);
   con.print("food", End::Line);
@@ -153,9 +169,11 @@
     con.print("keys", End::Line);  // one key is "keys" too
   }
   if (g.stat(hasSextant) == 1) con.print(" A sextant", End::Line);
-  nextPage(g);
-
-  // Page three: the weapons.
+}
+
+// Page three: the weapons.
+void weaponsPage(Game& g) {
+  Console& con = g.con;
   con.print("Thy weapons on hand are...", End::Line);
   for (int w = 0; w < kWeaponKinds; ++w) {
     const int count = g.stat(weaponCount + w);
@@ -163,9 +181,11 @@
     listEntry(g, w, g.weaponNames[static_cast<std::size_t>(w)], w >= 1 && w <= 8, count);
   }
   con.newLine();
-  nextPage(g);
-
-  // Page four: the armour; the message window takes it from here.
+}
+
+// Page four: the armour; the message window takes it from here.
+void armourPage(Game& g) {
+  Console& con = g.con;
   con.print("Thy armour inventory is...", End::Line);
   for (int a = 0; a < kArmourKinds; ++a) {
     const int count = g.stat(armourCount + a);
@@ -173,7 +193,32 @@
     listEntry(g, a, g.armourNames[static_cast<std::size_t>(a)], a >= 1, count);
   }
   con.newLine();
-  con.setColour(7);
+}
+
+using Page = void (*)(Game&);
+
+// The pages in the order they are shown.
+constexpr std::array<Page, 4> kPages = {adventurerPage, suppliesPage, weaponsPage, armourPage};
+
+}  // namespace
+
+void showZtatus(Game& g) {
+  std::size_t page = 0;
+  for (;;) {
+    kPages[page](g);
+    // The last page stays in the message window and waits for nothing.
+    if (page + 1 == kPages.size()) break;
+
+    const PageTurn turn = turnPage(g);
+    if (turn == PageTurn::Leave) break;
+    if (turn == PageTurn::Onward) {
+      ++page;
+    } else if (page > 0) {
+      --page;  // before page one there is nothing: it is shown again
+    }
+  }
+  // Both ways out give the messages their own colour back.
+  g.con.setColour(7);
 }
 
 }  // namespace vemar
